The button tests do not show that a held key clicks when it is released. They compare the total number of clicks at the end, so a button that clicks on the key-down, or on the release of another key, can still pass. The START and CANCEL test has the same weakness, because it looks at the page and the window only after the release. Numpad Enter is also missing from the held-key tests. Please make these tests fail when a click comes too early, and give numpad Enter the held-key and stray-release cases.

The loop in the parameterised test sends the inputs of a case one after another and looks at the pressed state only when `i == 0`. The click counter is compared once, after the loop, with `EXPECT_EQ(clicks, c.clicks)`. That comparison says how many clicks there were, but not which input caused them. `FlatButton` is documented to answer Space and Enter on their release, so the moment of the click is part of its contract, and the total does not pin it down.

The case `only_the_key_that_went_down_clicks` shows the cost. Its inputs are `SpaceDown`, `EnterUp`, `SpaceUp`, and it expects 1 click. Suppose a faulty button clicks on `EnterUp`, forgets the held key and then ignores `SpaceUp`. The total is still 1, the first input still leaves the button pressed and the button ends released, so the case passes although it fails to catch exactly what its name rules out. If I also demand that the counter is 0 after every input but the last, the check at `i == 1` sees 1 instead of 0 and fails. A correct button gives 0, 0 and then 1.

The START and CANCEL test has a similar blind spot. It sends the key-down and five repeats to whatever has the focus, then the release, and only afterwards checks that the frame exists. If START clicked on the key-down, page 2 would probably be up before the repeats arrive, and the later checks could not tell that from a click on the release. So I want to see page 1 still shown after the repeats and before `c.up`. The same holds for CANCEL: if it closed the frame on `c.down`, the final wait for the frame to go would succeed anyway, so the frame has to be checked between the two inputs.

Numpad Enter is the other half. `Input` has `NumpadEnterDown` and `NumpadEnterUp` but no repeat, so a numpad Enter that auto-repeats cannot even be written as a case, and the array of held keys lists only Enter and Space. The new value sends `WXK_NUMPAD_ENTER` as a key-down with the repeat mark set, just as the other repeat inputs do for their keys. With it, a held numpad Enter made of one press, two repeats and a release must give counts of 0, 0, 0 and 1.

I considered a new field in `ButtonCase` that names the clicking input. It would touch every row of the table, and it would carry no information, because a case here either clicks on its last input or does not click. A check inside the loop states that rule once and applies to the old and new rows alike. Should somebody later want a case with two clicks, the comment at the check tells them which assumption they are leaving.

The condition has to be `i + 1 < c.inputs.size()`. For a case with a single input it is false at `i == 0`, so such a case is still judged by the total alone, which is enough there. The size is unsigned, so adding to `i` also avoids subtracting from it. The message carries the index, so that a failure points at the input that came too early.

In the frame test the order of the checks matters. `ShownPage` takes the `frame` pointer, and a stray click on CANCEL could have closed that window, so `FrameExists()` must be asserted before the page is read. The check on CANCEL needs only `FrameExists()` and never touches the pointer.

The new rows should pin down a numpad Enter released without a press, one held with marked repeats and one held with unmarked repeats, plus a Space release while either Enter key is held. I leave out mixing the two Enter keys: `m_keyDown` holds a key code, but whether both keys count as one is a decision I would have to check in the handlers first. The rows I do add should pass with the button as it stands, since it probably treats numpad Enter like the main one.

@@ -23,6 +23,7 @@
     EnterRepeat,
     EnterUp,
     NumpadEnterDown,
+    NumpadEnterRepeat,
     NumpadEnterUp,
     LetterDown,
     PressInside,
@@ -65,6 +66,8 @@
             return key(wxEVT_KEY_UP, WXK_RETURN);
         case Input::NumpadEnterDown:
             return key(wxEVT_KEY_DOWN, WXK_NUMPAD_ENTER);
+        case Input::NumpadEnterRepeat:
+            return key(wxEVT_KEY_DOWN, WXK_NUMPAD_ENTER, true);
         case Input::NumpadEnterUp:
             return key(wxEVT_KEY_UP, WXK_NUMPAD_ENTER);
         case Input::LetterDown:
@@ -120,6 +123,11 @@
         if (i == 0) {
             EXPECT_EQ(button->IsPressed(), c.pressedAfterFirstInput);
         }
+        // A case that clicks does so on its last input. The total alone would also accept a click
+        // on a key-down, or on the release of a key other than the one held.
+        if (i + 1 < c.inputs.size()) {
+            EXPECT_EQ(clicks, 0) << "clicked too early, by input " << i << " or one before it";
+        }
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->IsPressed());
@@ -151,6 +159,25 @@
                    {Input::EnterDown, Input::EnterDown, Input::EnterDown, Input::EnterUp},
                    1,
                    true},
+        ButtonCase{"numpad_enter_up_alone_does_nothing", {Input::NumpadEnterUp}, 0, false},
+        ButtonCase{"held_numpad_enter_clicks_once",
+                   {Input::NumpadEnterDown, Input::NumpadEnterRepeat, Input::NumpadEnterRepeat,
+                    Input::NumpadEnterUp},
+                   1,
+                   true},
+        ButtonCase{"numpad_repeats_not_marked_as_such_click_once",
+                   {Input::NumpadEnterDown, Input::NumpadEnterDown, Input::NumpadEnterDown,
+                    Input::NumpadEnterUp},
+                   1,
+                   true},
+        ButtonCase{"space_up_does_not_click_for_held_enter",
+                   {Input::EnterDown, Input::SpaceUp, Input::EnterUp},
+                   1,
+                   true},
+        ButtonCase{"space_up_does_not_click_for_held_numpad_enter",
+                   {Input::NumpadEnterDown, Input::SpaceUp, Input::NumpadEnterUp},
+                   1,
+                   true},
         ButtonCase{"only_the_key_that_went_down_clicks",
                    {Input::SpaceDown, Input::EnterUp, Input::SpaceUp},
                    1,
@@ -181,6 +208,7 @@
     } cases[] = {
         {"Enter", Input::EnterDown, Input::EnterRepeat, Input::EnterUp},
         {"Space", Input::SpaceDown, Input::SpaceRepeat, Input::SpaceUp},
+        {"numpad Enter", Input::NumpadEnterDown, Input::NumpadEnterRepeat, Input::NumpadEnterUp},
     };
     // Each round opens its own frame, because the round before ends with CANCEL closing it.
     for (const auto& c : cases) {
@@ -193,14 +221,19 @@
         for (int i = 0; i < 5; ++i) {
             SendToFocus(c.repeat);
         }
+        // Checked before the release, because page 2 is shown after it whether START was clicked
+        // by the key-down or by the key-up.
+        ASSERT_TRUE(FrameExists());
+        EXPECT_EQ(ShownPage(frame), 1) << "START was clicked while the key was held";
         SendToFocus(c.up);
         // A stray click on CANCEL would have closed the frame, so its existence is checked before
         // the pointer is used below.
         ASSERT_TRUE(FrameExists());
         EXPECT_EQ(ShownPage(frame), 2);
         EXPECT_EQ(wxWindow::FindFocus(), frame->page2->cancel) << "the focus moved on";
-        // Held again on CANCEL, the next press of the key does click it.
+        // Held again on CANCEL, the next press of the key does click it, once the key is released.
         SendToFocus(c.down);
+        EXPECT_TRUE(FrameExists()) << "CANCEL was clicked while the key was held";
         SendToFocus(c.up);
         EXPECT_TRUE(WaitFor([this] { return !FrameExists(); }));
     }
